The two benchmarks in the PSI/SI benchmark program each write out their own arithmetic for allocations per item, including the test for zero. The dispatch benchmark also has the same section loop twice, once for the warm-up and once timed. A correction to one copy can miss the other, and the two results would then no longer be comparable. The set-up of the looped input also sits in the middle of its measurement. Each of these steps should exist once, apart from the measuring code. Benchmark names, counter names, warm-up amounts and the meaning of the reported figures must stay as they are.

Both benchmarks follow the same plan: warm up, read `g_allocations`, run the timed loop, then report the items processed and the growth of the counter per item. Only the work in the middle differs, yet each function spells out the whole plan. The expression that subtracts `allocationsBefore`, divides by the item count and falls back to 0.0 exists twice, with `dispatched` in one place and `packets` in the other. Only the first copy carries the comment that explains the test for zero.

The dispatch benchmark repeats itself once more. The loop over `sections` that calls `tables.DispatchSection` with `++packet` and tick 1000 appears in the warm-up and again inside the timed loop. The warm-up is only worth something if it does exactly what the timed part does. If somebody changes the tick or an argument in one loop only, the first timed rounds can take a path that was never warmed up, and first-time allocations then count as steady ones.

I want the allocation measurement to be one small object, `CAllocationMeter`. Its construction reads the counter, and its `Report` sets the items processed and the per-item figure under a given counter name. The alternative is a free function that takes the earlier reading as an argument. That would work too, but it would have two neighbouring `uint64_t` parameters, the item count and the earlier reading, and a call with the two swapped would compile silently. With the object, the reading is a private member and cannot be confused with anything.

The place where the object is constructed matters, since it replaces the line that reads the counter. In both functions it has to stand after the warm-up and before the timed loop, exactly where `allocationsBefore` stands today. Constructed earlier, it would count the warm-up's allocations as well, so the comment on the class says where it belongs.

The order inside `Report` needs some care. Today `SetItemsProcessed` runs first and the counter is read afterwards, so whatever the library allocates in that call is already part of the figure. I keep that order, because this work should not move the reported numbers. For the same reason the counter name stays a `const char*`. A `std::string` parameter would build the name before the counter is read, and a name as long as `allocs_per_section` would probably need an allocation of its own. In the assignment to `state.counters[counter]` the right side is evaluated first, as it is today, so the conversion of the name to a key comes after the reading.

Two values show that the arithmetic is unchanged. With 2 allocations over 1000 items, the present expression gives 0.002 in either benchmark, and `Report` gives 0.002 for the same input. With 0 items, both present copies choose 0.0 instead of dividing, and `Report` does the same. The cast to `int64_t` for `SetItemsProcessed` is also the same in both present copies, so it can move along unchanged.

For the repeated loop I put the table set, its sections and the running packet number into one class, `CSteadyFeed`, whose `DispatchRound` hands over each section once and returns how many there were. A helper function with the table set, the section list and a packet number by reference would remove the duplicate as well. However, those three values are only ever used together, and the caller would still have to carry the packet number from the warm-up into the timed loop. As a member, the number keeps rising by itself.

The packet numbers come out the same. `SteadyTables` returns three sections, and the warm-up makes three rounds, so today `packet` stands at 9 when the timed loop begins, and the first timed round passes 10, 11 and 12. With `m_packet` starting at 0 and incremented before each call, three calls of `DispatchRound` also leave it at 9, and the next round again passes 10, 11 and 12. The returned size is what `dispatched` adds per iteration today, so one iteration still counts as three sections. The present comment says that no section repeats an earlier one, which reads oddly when the same sections are sent over and over, so the new one speaks of packet numbers instead.

In the input benchmark the awkward part is different: default settings, the memory source, its loop flag and the move into `Open` all stand between the check for material and the warm-up. I move them into a function, `OpenLooped`, that takes the input and the stream and says whether opening succeeded. The condition stays strict. Today any result other than 1 skips the benchmark, and `Open` also has -3 for an input that is opened but still waiting for data. The function returns true for 1 alone, so -3 and 0 still lead to "input did not open".

The input itself remains a local variable of the benchmark and is passed by reference. Returning it from the function would need a heap object, since the class cannot be copied, and nothing here calls for that. The loop flag still has to be set before the source is moved away, so that comment moves together with its line. The error texts and the early returns stay in the benchmark, because skipping concerns the `state` and not the opening.

The timed loop of the dispatch benchmark now goes through a member function defined in the same file, which the compiler can inline. The work per iteration is the same three calls, so I expect no visible shift in the time per iteration, though a comparison of both builds should confirm it. The pumped loop is not affected, since `PumpInputPackets` is still called in the same way.

No separate test seems useful for a benchmark program, but a run should pin down a few things. Both benchmarks must still appear under their present names, with `allocs_per_section` and `allocs_per_packet` as their counters. The allocation figures should be in line with those from before, apart from the effect of differing iteration counts. A failed ffmpeg run must still lead to the message about missing material, which these changes do not touch.

@@ -28,6 +28,24 @@
 // has ffmpeg make a stream, loops it through a memory source and pumps it through a whole input.
 // Both warm up before they read the counter, so that first-time allocations stay out of the
 // result.
+
+// Counts the heap allocations from its construction on, so it is made after the warm-up and right
+// before the timed loop.
+class CAllocationMeter {
+public:
+    // Sets the items processed and, under the name `counter`, the allocations per item.
+    void Report(benchmark::State& state, const char* counter, uint64_t items) const
+    {
+        state.SetItemsProcessed(static_cast<int64_t>(items));
+        // The test for zero avoids a division by zero when no item was processed.
+        state.counters[counter] =
+            items ? static_cast<double>(g_allocations.load() - m_before) / double(items) : 0.0;
+    }
+
+private:
+    const uint64_t m_before = g_allocations.load();
+};
+
 std::vector<uint8_t> LongSection(uint8_t table, uint16_t extension, const std::vector<uint8_t>& body)
 {
     CPsiSection s;
@@ -59,28 +77,36 @@
             {LongSection(0x42, 0x10, sdt), 0x0011}};
 }
 
+// A table set and the sections it is given over and over.
+class CSteadyFeed {
+public:
+    CSteadyFeed() { m_tables.Start(kPsipDvb, 0); }
+
+    // Dispatches each section once and returns how many there were.
+    size_t DispatchRound()
+    {
+        for (const CSectionOnPid& s : m_sections)
+            m_tables.DispatchSection(s.bytes.data(), s.bytes.size(), s.pid, ++m_packet, 1000);
+        return m_sections.size();
+    }
+
+private:
+    CPsiTableSet m_tables;
+    const std::vector<CSectionOnPid> m_sections = SteadyTables();
+    // Runs on from round to round, so no two dispatches share a packet number.
+    uint64_t m_packet = 0;
+};
+
 void BM_DispatchRepeatedTables(benchmark::State& state)
 {
-    CPsiTableSet tables;
-    tables.Start(kPsipDvb, 0);
-    const std::vector<CSectionOnPid> sections = SteadyTables();
-    uint64_t packet = 0;
-    // The packet number runs on from here into the measured loop, so it keeps rising and no
-    // section repeats an earlier one.
+    CSteadyFeed feed;
     for (int warm = 0; warm < 3; ++warm)
-        for (const CSectionOnPid& s : sections)
-            tables.DispatchSection(s.bytes.data(), s.bytes.size(), s.pid, ++packet, 1000);
-    const uint64_t allocationsBefore = g_allocations.load();
+        feed.DispatchRound();
+    const CAllocationMeter allocations;
     uint64_t dispatched = 0;
-    for (auto _ : state) {
-        for (const CSectionOnPid& s : sections)
-            tables.DispatchSection(s.bytes.data(), s.bytes.size(), s.pid, ++packet, 1000);
-        dispatched += sections.size();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(dispatched));
-    // The test for zero avoids a division by zero when no section was dispatched.
-    state.counters["allocs_per_section"] =
-        dispatched ? static_cast<double>(g_allocations.load() - allocationsBefore) / double(dispatched) : 0.0;
+    for (auto _ : state)
+        dispatched += feed.DispatchRound();
+    allocations.Report(state, "allocs_per_section", dispatched);
 }
 BENCHMARK(BM_DispatchRepeatedTables)->Unit(benchmark::kNanosecond);
 
@@ -105,6 +131,16 @@
     return bytes;
 }
 
+// Opens `input` on a source that plays `stream` over and over; false when it did not open.
+bool OpenLooped(CTSInputContainer& input, const std::vector<uint8_t>& stream)
+{
+    input.SetSettings(CInputSettings{});
+    auto source = std::make_unique<CMemorySource>(stream);
+    // Must be set before the move below, which leaves this pointer empty.
+    source->m_loop = true;
+    return input.Open(nullptr, std::move(source), false) == 1;
+}
+
 void BM_InputWithItsTables(benchmark::State& state)
 {
     // Static, because the benchmark library may call this function several times and ffmpeg should
@@ -115,22 +151,16 @@
         return;
     }
     CTSInputContainer input(nullptr, "bench");
-    input.SetSettings(CInputSettings{});
-    auto source = std::make_unique<CMemorySource>(stream);
-    // Must be set before the move below, which leaves this pointer empty.
-    source->m_loop = true;
-    if (input.Open(nullptr, std::move(source), false) != 1) {
+    if (!OpenLooped(input, stream)) {
         state.SkipWithError("input did not open");
         return;
     }
     // Warms up for two passes of the stream: 1,880,000 bytes hold 10,000 packets, so 20,000 are
     // asked for.
     bench::WarmUpInput(input, stream.size() / 188 * 2);
-    const uint64_t allocationsBefore = g_allocations.load();
+    const CAllocationMeter allocations;
     const uint64_t packets = bench::PumpInputPackets(state, input);
-    state.SetItemsProcessed(static_cast<int64_t>(packets));
-    state.counters["allocs_per_packet"] =
-        packets ? static_cast<double>(g_allocations.load() - allocationsBefore) / double(packets) : 0.0;
+    allocations.Report(state, "allocs_per_packet", packets);
 }
 BENCHMARK(BM_InputWithItsTables)->Unit(benchmark::kNanosecond);
 
